The hosted SCAN test of the synth plug-in only ever sends "Apply". Nothing shows that "Listen" reports on the same synth part without touching the held state, so a "Listen" that quietly changed a player's sound would go unnoticed. The "Apply" test also looks at the state only afterwards, so a value that was already in place passes as if the SCAN had set it. Cover "Listen" in both VST3 and LV2: same kind of heading, parameters and preset name unchanged. Have "Apply" show that the riser's sync really moved. Keep every existing check.

The SCAN test sets the host's "Scan" parameter to 1.0f, which is "Apply", plays a rendered synth part and compares the printed proposals with the state. Its own comment mentions the other command, "Listen" at 0.5f, and says that it would leave nothing to compare in the state. That remark is a promise about the product, and the test does not check it. A plug-in that applied its proposals on "Listen" would pass this test.

There is a second, smaller gap. The state is read once, after runHostScan returns. Each proposal is then compared with the value held at that moment. This proves that the report and the state agree, but it does not prove that the SCAN caused the agreement. Both gaps have the same cure: the state has to be read on either side of the SCAN.

Take rise_sync as the first example. The report says "rise_sync = 3" and the state holds 3 afterwards, so the present check passes. Suppose a fresh instance already held 3 and "Apply" wrote nothing to that parameter: the present check would still pass. With the state read beforehand, the same situation fails, because the test expects the earlier value to differ from 3.

I can expect that difference because the program table sets rise_sync to 3 as the only pair of its build-up program, on top of the default program. If 3 were also the starting value, that program would be the same as the default. So the starting value is probably something else, and pinning this down makes both SCAN tests meaningful.

The second example is a "Listen" that wrongly applies. Say that rise_sync starts at 0 and the SCAN moves it to 3. Today no test sends 0.5f, so nothing fails. In the new test the value before is 0 and the tolerance is 1.0e-3f plus nothing, so an afterwards value of 3 is reported as moved by "Listen", with the parameter's id in the message.

The simplest approach would be to copy the present test and change the command. I decide against it, because the transport, the prepare call, the rendering of the part and the parsing of the report would then exist twice. A change in the report's layout would have to be followed in two places. Instead, the setup and the parsing become a fixture method, scanSynthPart, and each test keeps only the expectations that belong to its command.

The method fills a ScanRun: the parameter values and the preset name before and after, the report text, the heading's summary and the list of proposals. It returns void and takes the result by reference, because GoogleTest's ASSERT_ macros return from the enclosing function without a value. An ASSERT_ in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing "Scan" parameter would let the test body continue with an empty ScanRun.

The moment of the first reading needs care. The wrappers may pass parameter values to the plug-in only with the first processed blocks, and the shared read-back helper also lets a fresh instance settle before it reads the state. I therefore run three silent blocks of 512 samples, with a short message pump after each, and read the state after that. Silence is also what runHostScan plays until the plug-in has taken the command, so this should not disturb the SCAN.

The two commands wait for different text. "Apply" still waits for "rise_noise = ", since its test needs the proposal lines. For "Listen" I wait for " s analysed)", which is the default end marker of the host helper and closes the heading. I do not assume that "Listen" prints its proposals in the same form, so the new test makes no claim about them. If that turns out to be the case, a later test can compare them.

The heading checks stay in the shared method, so they now apply to both commands: the first line starts with "SCAN[ORINDEL] Synth" and contains " - 120 BPM (". I infer that "Listen" prints the same heading, because the helper describes one report for both commands. This still has to be checked against the plug-in in both formats. The preset name check belongs to "Apply" alone and moves to that test.

A change that arrives late is a risk for any test that expects nothing to happen. Once the expected text appears, runHostScan plays ten more blocks and pumps messages for 20 ms after each before it returns. The "Apply" test relies on the same period for its values to be in the state. The "Listen" test reads the state after the same period, so an unwanted application by the same route should have landed by then.

For the comparison on "Listen" I go through every id held before and require it afterwards, and I also require both maps to have the same size. Together these checks catch a parameter that vanishes and one that appears. The only exception is scan_cmd, because it carries the command itself and the plug-in resets it. The tolerance is the one that the proposals already use, so a value of 3000 may differ by about 0.3 and a value of 3 by 0.0013.

The play head is still a local object whose address goes to the plug-in. Until now it lived until the end of the test. In the shared method it ends earlier, while the test goes on with the results, so I set the play head back to nullptr after releaseResources. No blocks are processed after that point, but a dangling pointer would be a trap for whoever extends either test.

The "Apply" test keeps all its present expectations: the features line, each proposal known and set, eq_linear proposed exactly once and held at 0, the whole rise_sync line, and a proposal from each listed module. Its new expectation is the earlier rise_sync value. The comment on the eighth-note length refers to the play head in the SCAN test, so it has to name the shared method now. The price is one more SCAN per format, which I accept for a promise about the player's own settings.

@@ -2,9 +2,9 @@
  * Drives the synth plug-in through a host in both VST3 and LV2 and checks what comes back. The
  * fixture loads the plug-in before each test, so no program or SCAN result carries over from one
  * test to the next. The program table serves as the expected values for the read-back test. The
- * last test renders its own arpeggio, plays it in while a SCAN runs, then parses the printed
- * report and compares each proposal with the state. Printed text and held state therefore have to
- * agree, parameter by parameter.
+ * last two tests render their own arpeggio, play it in while a SCAN runs and read the state on
+ * either side of it. After "Apply", printed text and held state have to agree, parameter by
+ * parameter; after "Listen", the state has to be what it was.
  */
 #include "tests/host/HostTestUtil.h"
 
@@ -31,6 +31,20 @@
         // VST3 and once as LV2.
         load ("OrindelSynth", GetParam());
     }
+
+    // One SCAN of the synth part: the state on either side of it, and the report taken apart.
+    struct ScanRun
+    {
+        std::map<juce::String, float> before, after;
+        juce::String presetBefore, presetAfter;
+        juce::String report;    // what was printed, from the heading on
+        juce::String summary;   // the heading without its tag and its closing bracket part
+        std::vector<std::pair<juce::String, float>> proposals;   // id and value, as printed
+    };
+
+    // Sets "Scan" to `command` and plays the part in until the report holds `until`. An ASSERT_
+    // in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void scanSynthPart (float command, const char* until, ScanRun& run);
 };
 
 TEST_P (OrindelHosted, TwoBusesAndTwoHundredAndFiftyFourParameters)
@@ -115,7 +129,7 @@
     // MIDI note numbers, each row being root, third, fifth and octave: 57 60 64 69 is A C E A.
     const std::vector<std::vector<int>> chords { { 57, 60, 64, 69 }, { 53, 57, 60, 65 }, { 48, 52, 55, 60 }, { 55, 59, 62, 67 } };
     // 0.5 s a beat, so 0.25 s an eighth, 12000 samples at 48 kHz. The tempo has to match the play
-    // head in the SCAN test, or audio and transport would disagree.
+    // head in scanSynthPart, or audio and transport would disagree.
     const double eighth = 60.0 / 120.0 / 2.0;
     std::vector<float> out ((size_t) (seconds * sr), 0.0f);
     // Twelve seconds give 48 steps, six bars: the four chords once, then Am and F again.
@@ -163,11 +177,9 @@
     return out;
 }
 
-// "Apply" through the host's "Scan" parameter while the synth plays at the host's 120 BPM: the
-// report heads with "Synth" and the tempo, lists the modules' proposals (the riser's sync of four
-// bars among them) and the EQ's linear phase off, once; Apply sets each one, and the
-// state's preset name is the SCAN's.
-TEST_P (OrindelHosted, ScanOfASynthPartPrintsEveryModulesProposalsAndApplies)
+// The host's "Scan" parameter set while the synth plays at the host's 120 BPM. Whatever the
+// command, the report heads with "Synth" and the tempo, so that is checked here.
+void OrindelHosted::scanSynthPart (float command, const char* until, ScanRun& run)
 {
     constexpr double sr = 48000.0;
     constexpr int block = 512;
@@ -180,11 +192,21 @@
     ASSERT_NE (scan, nullptr) << label();
 
     const auto take = synthPart (12.0, sr);
-    // 1.0f selects "Apply"; "Listen" would be 0.5f and leave nothing to compare in the state.
-    const auto printed = runHostScan (*plugin, *scan, { 1.0f, playOnMainInput (take), "rise_noise = " }, block);
-    juce::String preset;
-    const auto held = heldValues (&preset);
+    // Silent blocks first, so that a value which reaches the plug-in only with the first blocks is
+    // not taken for the SCAN's doing.
+    juce::AudioBuffer<float> silence (2, block);
+    silence.clear();
+    for (int i = 0; i < 3; ++i)
+    {
+        runThrough (*plugin, silence, block);
+        pumpMessages (10);
+    }
+    run.before = heldValues (&run.presetBefore);
+    const auto printed = runHostScan (*plugin, *scan, { command, playOnMainInput (take), until }, block);
+    run.after = heldValues (&run.presetAfter);
     plugin->releaseResources();
+    // The play head ends with this function, the plug-in does not.
+    plugin->setPlayHead (nullptr);
 
     // Without a heading the result is empty, no lines are added, and the assertion below stops the
     // test with the whole output.
@@ -195,28 +217,48 @@
     EXPECT_TRUE (lines[0].startsWith ("SCAN[ORINDEL] Synth")) << lines[0];
     EXPECT_TRUE (lines[0].contains (" - 120 BPM (")) << lines[0];
     // Cuts the heading at its last " (", so the tempo stays in and the closing bracket part goes.
-    // The preset name must be exactly this text after "SCAN: ".
-    const auto summary = lines[0].fromFirstOccurrenceOf ("SCAN[ORINDEL] ", false, false).upToLastOccurrenceOf (" (", false, false);
-    EXPECT_EQ (preset, "SCAN: " + summary) << label();
-    EXPECT_TRUE (report.contains ("\n    [features] source=")) << report;
-
-    juce::StringArray ids;
-    std::set<juce::String> modules;
+    run.summary = lines[0].fromFirstOccurrenceOf ("SCAN[ORINDEL] ", false, false).upToLastOccurrenceOf (" (", false, false);
+    run.report = report;
+
     // Proposal lines are indented by four spaces and hold " = "; the bracketed features line is
-    // skipped. "    rise_sync = 3" yields the id rise_sync, the value 3 and the module rise.
+    // skipped. "    rise_sync = 3" yields the id rise_sync and the value 3.
     for (const auto& line : lines)
         if (line.startsWith ("    ") && ! line.trimStart().startsWith ("[") && line.contains (" = "))
         {
             const auto id = line.trim().upToFirstOccurrenceOf (" = ", false, false);
             const float value = line.fromFirstOccurrenceOf (" = ", false, false).getFloatValue();
-            ids.add (id);
-            modules.insert (id.upToFirstOccurrenceOf ("_", false, false));
-            // Has to come before the lookup with at(), which needs the id to be present.
-            ASSERT_EQ (held.count (id), 1u) << label() << " proposes an unknown parameter " << id;
-            // The value has been through text, so the tolerance grows with it: 3000 may be off by
-            // about 0.3, a 0 by only 0.001.
-            EXPECT_NEAR (held.at (id), value, 1.0e-3f + std::abs (value) * 1.0e-4f) << label() << ": Apply did not set " << id;
+            run.proposals.emplace_back (id, value);
         }
+}
+
+// "Apply": the report lists the modules' proposals (the riser's sync of four bars among them) and
+// the EQ's linear phase off, once; Apply sets each one, and the state's preset name is the SCAN's.
+TEST_P (OrindelHosted, ScanOfASynthPartPrintsEveryModulesProposalsAndApplies)
+{
+    ScanRun run;
+    // 1.0f selects "Apply".
+    ASSERT_NO_FATAL_FAILURE (scanSynthPart (1.0f, "rise_noise = ", run));
+    const auto& held = run.after;
+    const auto& report = run.report;
+    // The preset name must be exactly the heading's summary after "SCAN: ".
+    EXPECT_EQ (run.presetAfter, "SCAN: " + run.summary) << label();
+    EXPECT_TRUE (report.contains ("\n    [features] source=")) << report;
+    // Otherwise the 3 expected below would not show that Apply set anything.
+    EXPECT_NE (run.before.at ("rise_sync"), 3.0f) << label();
+
+    juce::StringArray ids;
+    std::set<juce::String> modules;
+    for (const auto& [id, value] : run.proposals)
+    {
+        ids.add (id);
+        // The module is the id's prefix: rise for rise_sync.
+        modules.insert (id.upToFirstOccurrenceOf ("_", false, false));
+        // Has to come before the lookup with at(), which needs the id to be present.
+        ASSERT_EQ (held.count (id), 1u) << label() << " proposes an unknown parameter " << id;
+        // The value has been through text, so the tolerance grows with it: 3000 may be off by
+        // about 0.3, a 0 by only 0.001.
+        EXPECT_NEAR (held.at (id), value, 1.0e-3f + std::abs (value) * 1.0e-4f) << label() << ": Apply did not set " << id;
+    }
     ASSERT_FALSE (ids.isEmpty()) << report;
     // The ids are kept in a list, not a set, so that a repeated proposal shows up here.
     EXPECT_EQ (std::count (ids.begin(), ids.end(), juce::String ("eq_linear")), 1) << report;
@@ -229,6 +271,28 @@
         EXPECT_EQ (modules.count (module), 1u) << label() << ": no proposal line of " << module << "\n" << report;
 }
 
+// "Listen" on the same part: the report is printed, and the state keeps every parameter and its
+// preset name.
+TEST_P (OrindelHosted, ListenOnASynthPartReportsAndLeavesTheStateAlone)
+{
+    ScanRun run;
+    // 0.5f selects "Listen". Only the heading is asked for, so its closing bracket ends the wait.
+    ASSERT_NO_FATAL_FAILURE (scanSynthPart (0.5f, " s analysed)", run));
+    EXPECT_EQ (run.presetAfter, run.presetBefore) << label();
+    // Apply would set 3 here, so an unchanged state does tell the two commands apart.
+    EXPECT_NE (run.before.at ("rise_sync"), 3.0f) << label();
+
+    ASSERT_EQ (run.after.size(), run.before.size()) << label();
+    for (const auto& [id, value] : run.before)
+    {
+        // The command itself, which the plug-in sets back.
+        if (id == "scan_cmd")
+            continue;
+        ASSERT_EQ (run.after.count (id), 1u) << label() << " no longer holds " << id;
+        EXPECT_NEAR (run.after.at (id), value, 1.0e-3f + std::abs (value) * 1.0e-4f) << label() << ": Listen moved " << id;
+    }
+}
+
 // The format name becomes the suffix of each test's name; GoogleTest needs these suffixes to be
 // unique.
 INSTANTIATE_TEST_SUITE_P (Formats, OrindelHosted, ::testing::Values (Format::vst3, Format::lv2),
